Setting up the dialog and dragging the splitter each repeat the splitter's 2-pixel offset when sizing the panes, so the strip and the panes could drift apart. Pane widths should follow the splitter's own edges in both places, with the resulting geometry unchanged.

Both `setUp` and `moveSplit` turn a split position into three things: the splitter strip, the left pane's width, and the right pane's x and width. The strip is the split minus 2 to the split plus 2, but the pane rectangles do not use those edges. They apply the 2 again to the raw split position, as in `split - left->margin - 2` and `x_ + 2`. The literal therefore appears five times in each function. If someone widens the strip and misses one of them, a pane overlaps the strip or leaves a gap beside it, perhaps only after the first drag.

I want the strip to be computed first and the panes to be derived from it. The left pane ends at `splitter.left`, and the right pane starts at `splitter.right`. In `setUp` this means `splitter` has to be assigned before the rectangles, where today it comes after the `setGeometry` calls. The offset itself gets a single named constant next to `paneTopGap`, so the strip's width is decided in one place.

Calling `moveSplit` from `setUp` would remove more code, but `moveSplit` clamps its argument to the panes' minimum widths and `setUp` does not, so a small starting percentage would land somewhere else. Moving only the left edge of `rightRect` in `moveSplit` is also tempting, but it relies on the stored right edge still matching the current `width()`. I keep the width calculation based on `width()` so that this assumption is not needed.

The arithmetic stays equivalent. At 597 x 410 with 40 percent and margins of 10, `split` is 238. The left width is 238 - 10 - 2 = 226 today and 236 - 10 = 226 afterwards, while the right pane starts at 240 with width 347 either way. Dragging to x 300 at the same width gives a strip from 298 to 302, a left width of 288 and a right width of 285 under both forms. A test should pin these pane geometries together with the splitter edges, once after set-up and once after a drag, including a drag past a minimum width, because the clamp still runs before the edges are set.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int gripSize = 10;
 constexpr int paneTopGap = 10;
+// The splitter reaches this far to either side of the split position.
+constexpr int splitterHalfWidth = 2;
 } // namespace
 
 CSplitterDialog::CSplitterDialog(QWidget *parent_) : QDialog(parent_)
@@ -41,15 +43,14 @@
     // At 597 x 410 with 40 percent, split is 238; the left pane spans x 10 to 236 (width 226), the
     // right starts at 240 with width 347, and both are 350 high.
     const int split = cw * split_ / 100;
+    // A strip 4 pixels wide from x 236 to 240, running from y 10 to the bottom.
+    splitter = {split - splitterHalfWidth, paneTopGap, split + splitterHalfWidth, ch};
 
-    leftRect = QRect(left->margin, paneTop(*left), split - left->margin - 2, ch - left->bottomReserve - paneTopGap);
-    rightRect = QRect(split + 2, paneTop(*right), cw - right->margin - split - 2,
+    leftRect = QRect(left->margin, paneTop(*left), splitter.left - left->margin, ch - left->bottomReserve - paneTopGap);
+    rightRect = QRect(splitter.right, paneTop(*right), cw - right->margin - splitter.right,
                       ch - right->bottomReserve - paneTopGap);
     left->pane->setGeometry(leftRect);
     right->pane->setGeometry(rightRect);
-
-    // A strip 4 pixels wide from x 236 to 240, running from y 10 to the bottom.
-    splitter = {split - 2, paneTopGap, split + 2, ch};
     updateMinimumSize();
 }
 
@@ -96,10 +97,10 @@
     // At width 597 the split is clamped to the range 30 to 567.
     x_ = std::max(x_, left->minWidth + left->margin);
     x_ = std::min(x_, width() - right->margin - right->minWidth);
-    splitter.left = x_ - 2;
-    splitter.right = x_ + 2;
-    leftRect.setWidth(x_ - left->margin - 2);
-    rightRect = QRect(x_ + 2, rightRect.y(), width() - right->margin - x_ - 2, rightRect.height());
+    splitter.left = x_ - splitterHalfWidth;
+    splitter.right = x_ + splitterHalfWidth;
+    leftRect.setWidth(splitter.left - left->margin);
+    rightRect = QRect(splitter.right, rightRect.y(), width() - right->margin - splitter.right, rightRect.height());
     left->pane->setGeometry(leftRect);
     right->pane->setGeometry(rightRect);
     updateMinimumSize();
